The strip tests say that the host receives pages in the strip's order, but the ten-page upload expects ten pages of the same size, so a reversed upload would pass too. The tests also cannot upload a second batch in one session, because the upload helper expects that no page has been announced before. I want the multi-shot tests to show that pages of different sizes arrive in the order taken, that a deleted page is the one missing, that a second batch holds only its own pages, and that the window's page count matches what the host receives.

The comment above the strip fixture promises the pages the host receives in the strip's order. The ten-page test closes that promise with one comparison: UploadStrip must return ten entries of 1280 by 960. This pins the number of pages and their size. It says nothing about order, because ten equal values look the same in any sequence.

A concrete case makes the gap plain. Suppose the source handed page 10 to the host first and page 1 last. Under the present lines the result is still ten times 1280 by 960, and the comparison holds. To see the order, the host has to receive pages that differ in something the helper already returns, and that is the size.

The second gap sits in UploadStrip itself. It begins by expecting xferReady to be 0, with the message that multi-shot collects, and after the upload it expects 1. Both numbers are absolute, so they hold only for the first upload of a session. On a second call the first check would compare 1 with 0 and fail, although the source had done nothing wrong. No strip test can therefore look at what remains after an upload.

I want to keep the meaning of both checks while making them relative. A member, announced, holds how many times the host had been told of pages when the current batch began. It starts at 0, so for the first upload the checks are exactly as strict as today. For later uploads the helper expects announced before the button is pressed and announced + 1 after it. Simply comparing before and after inside the helper would be shorter, but it would lose the check that collecting pages announces nothing.

The start of a batch needs care. The base fixture's capture-and-upload helper waits until the window counts no pages, because the window learns of a transfer's end from its own queue. A strip capture instead waits for the count to rise above the value it read first. If that value were still the old count, the wait could never succeed. So NewBatch notes the announcements and then waits for PageCount to be 0, and UploadStrip ends with it.

UploadStrip is also the right place to compare the window's count with the transfer. It reads PageCount before pressing upload and expects the same number of received pages. Every strip test that uploads then checks that the number the user reads is the number the host gets. The transfer loop stops at 12 pages, and the largest batch is ten, so the limit does not interfere.

For pages of two sizes I use the quarter turn. The camera window test turns the picture with button 6015 and afterwards uses button 6016, and its pages go from 1280 by 960 to 960 by 1280. Merged pages would differ in size too, but they need a dialog of their own, and whether the window stays in merge mode afterwards would still have to be checked. Turning leaves the ordinary capture path alone, which is the path whose order is in question.

The difficulty with turning is timing: a turn takes effect with the frames that follow it, so a capture made right after the click may still show the old orientation. For the first turn I can rely on CaptureUntil, which captures and receives pages until the wanted size comes. TurnPages does that and then begins a new batch, so the captures after it are turned ones. The pages it uses up are already uploaded and do not count.

The turn back happens in the middle of a batch, so uploading until the size fits is not possible there. TurnBack clicks 6016, waits until the window has handled the input, and then waits for PreviewLive, which asks for fifteen more pictures. That should be ample, but I do not want the order test to depend on the very first capture after it. The test therefore lets the first captures after the turn be late, while still insisting that the batch never goes back to the earlier orientation.

The order test takes three turned pages, turns back, and takes three more. Six pages must arrive, the first three of them 960 by 1280, the widths must never decrease along the batch, and the last page must be 1280 by 960. In the usual case the host gets three turned pages and then three upright ones. A reversed upload would start with an upright page and fail at the first comparison; the width check catches a late turned page among the upright ones.

Deletion deserves the same treatment, because a count alone cannot say which page went. The second new test collects two turned pages and one taken after the turn back, deletes the third through the context menu, and expects exactly two turned pages. If the source dropped the first page instead, the host would receive 960 by 1280 followed by 1280 by 960, and the comparison would fail. Should the third page ever be late and still turned, the test would only lose sharpness for that run and would not fail wrongly.

The ten-page test keeps its expectation and gains a second batch of two captures. If the strip still held the ten earlier pages, the second upload would bring 12 pages, and the comparison with two pages of 1280 by 960 would fail. With the present helper this case cannot even be written, since its first check would trip on the announcement of the first batch.

The preview test ends today as soon as the preview window has gone. Looking at a page, zooming it and dragging it should leave the page in the strip, and the natural proof is to upload it. I add one expectation there: the host receives a single page of 1280 by 960. Through UploadStrip this also confirms that the window still counts that page after the preview closes.

The two sizes become named constants of the fixture, kUpright and kTurned, because the lambda, the helpers and the new expectations share them. The existing literals in the ten-page expectation can stay. Nothing outside the strip tests needs to change, since the helpers belong to that fixture alone and std::is_sorted comes from the algorithm header, which the base fixture includes. The cost is running time, mainly the captures that wait for the first turn and the wait for fresh pictures after the second, which I accept for an order check that can actually fail.

@@ -106,7 +106,7 @@
 
 // Multi-shot (on by default): the strip column with four items at the
 // right, which a click on a page opens in its zoomable preview, and the
-// pages the host receives in the strip's order.
+// pages the host receives in the strip's order, one batch after the other.
 class StrenvikStripXvfb : public StrenvikXvfb {
  protected:
   void SetUp() override {
@@ -130,14 +130,35 @@
     server.PressKey(XK_Return);
     ASSERT_TRUE(vqtest::WaitFor([&] { return !OtherWindow(); })) << "the menu goes";
   }
-  // Uploads the strip's pages: their sizes as the host receives them.
+  // Once the window counts none of the pages uploaded so far: the next
+  // capture is the first page of a batch of its own.
+  bool NewBatch() {
+    announced = xferReady;
+    return vqtest::WaitFor([&] { return PageCount() == 0; });
+  }
+  // Turns the picture a quarter and uploads pages until they come turned;
+  // a new batch begins then.
+  bool TurnPages() {
+    server.Click(ControlCentre(window, 6015));
+    const cv::Size last = CaptureUntil(window, [](cv::Size s) { return s == kTurned; });
+    return last == kTurned && NewBatch();
+  }
+  // Turns the picture back in the middle of a batch, and waits for a second
+  // of frames: the turn takes effect with those that follow it.
+  bool TurnBack() {
+    server.Click(ControlCentre(window, 6016));
+    return InputHandled(window) && PreviewLive(window);
+  }
+  // Uploads the strip's pages, as many as the window counts: their sizes as
+  // the host receives them. A new batch begins then.
   std::vector<cv::Size> UploadStrip() {
-    EXPECT_EQ(xferReady, 0) << "multi-shot collects";
+    EXPECT_EQ(xferReady, announced) << "multi-shot collects";
+    const int counted = PageCount();
     if (!Upload(window)) {
       ADD_FAILURE() << "no MSG_XFERREADY";
       return {};
     }
-    EXPECT_EQ(xferReady, 1);
+    EXPECT_EQ(xferReady, announced + 1);
     std::vector<cv::Size> received;
     TW_PENDINGXFERS pending{};
     do {
@@ -145,9 +166,15 @@
       pending = {};
       EXPECT_EQ(Send(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
     } while (pending.Count != 0 && received.size() < 12);
+    EXPECT_EQ(static_cast<int>(received.size()), counted) << "the pages the window counted";
+    EXPECT_TRUE(NewBatch()) << "the window still counts uploaded pages";
     return received;
   }
-  RECT window{};
+  // A page as the camera sees it, and after a quarter turn.
+  static inline const cv::Size kUpright{1280, 960};
+  static inline const cv::Size kTurned{960, 1280};
+  RECT window{};
+  int announced = 0;  // xferReady when the batch in the strip began
 };
 
 TEST_F(StrenvikStripXvfb, TenCapturesPageThroughTheStripAndUploadInOrder) {
@@ -169,6 +196,10 @@
   EXPECT_TRUE(Shows(3, lastPage)) << "下张 shows the last page again";
 
   EXPECT_EQ(UploadStrip(), std::vector<cv::Size>(10, cv::Size(1280, 960)));
+
+  // A second batch in the same session holds its own pages alone.
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(CaptureIntoStrip(window)) << "second batch, capture " << i;
+  EXPECT_EQ(UploadStrip(), std::vector<cv::Size>(2, kUpright)) << "none of the first batch";
   DisableAndClose();
 }
 
@@ -208,6 +239,39 @@
   EXPECT_FALSE(Shows(2, merged));
   EXPECT_EQ(UploadStrip(), (std::vector<cv::Size>{{2560, 960}, {1280, 960}, {1280, 960}}))
       << "three captures, one deleted, one merged from two and moved first";
+  DisableAndClose();
+}
+
+// Pages of one size show no order: these are turned ones, then upright ones.
+TEST_F(StrenvikStripXvfb, PagesOnBothSidesOfATurnUploadInTheOrderTaken) {
+  ASSERT_TRUE(TurnPages());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CaptureIntoStrip(window)) << "turned capture " << i;
+  ASSERT_TRUE(TurnBack());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(CaptureIntoStrip(window)) << "upright capture " << i;
+
+  const std::vector<cv::Size> received = UploadStrip();
+  ASSERT_EQ(received.size(), 6u);
+  EXPECT_EQ(std::vector<cv::Size>(received.begin(), received.begin() + 3), std::vector<cv::Size>(3, kTurned))
+      << "the pages taken before the turn back come first, as they were taken";
+  // On a busy machine a capture may still show a frame from before the turn
+  // back; once a page is upright, all after it are.
+  EXPECT_TRUE(std::is_sorted(received.begin(), received.end(),
+                             [](const cv::Size& a, const cv::Size& b) { return a.width < b.width; }))
+      << "a turned page after an upright one";
+  EXPECT_EQ(received.back(), kUpright) << "the last page taken comes last";
+  DisableAndClose();
+}
+
+// The host misses the page that was deleted, and no other.
+TEST_F(StrenvikStripXvfb, DeletingTheLastPageLeavesTheEarlierOnesToTheHost) {
+  ASSERT_TRUE(TurnPages());
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(CaptureIntoStrip(window)) << "turned capture " << i;
+  ASSERT_TRUE(TurnBack());
+  ASSERT_TRUE(CaptureIntoStrip(window)) << "the upright capture";
+  ASSERT_TRUE(InputHandled(window));
+  ChooseOnPage(2, 1);
+  ASSERT_TRUE(vqtest::WaitFor([&] { return PageCount() == 2; })) << "deleted";
+  EXPECT_EQ(UploadStrip(), std::vector<cv::Size>(2, kTurned)) << "the two turned pages stay";
   DisableAndClose();
 }
 
@@ -246,6 +310,8 @@
   server.Grab(preview).SavePng(vqtest::ScreenshotPath("strenvik-zoomed-preview.png"));
   server.Click(vqtest::ControlCentre(vqres::PagePreviewTemplate(), preview, IDCANCEL));
   ASSERT_TRUE(vqtest::WaitFor([&] { return !FindXWindow("图像预览", &preview); }));
+  // The page stays in the strip, whole, whatever part of it was looked at.
+  EXPECT_EQ(UploadStrip(), std::vector<cv::Size>(1, kUpright)) << "the page looked at";
   DisableAndClose();
 }
 
